The Preferences tests can pass when saving has gone wrong. If a failed update deletes sysset.dbf, the test for unsaved preferences skips its comparison, and if it leaves an empty file where there was no table, the comparison still succeeds. The full disk test, the fault-free trial run and the reset-then-cancel test accept the first record's values without looking at how many records there are. The first two also do not check that the new preferences are in force. These tests should fail on such outcomes and say what went wrong, including after the dialog is cancelled following a failed save.

The weakness is in how the tests look at sysset.dbf after the dialog has been used. `updateNotSaved` is meant to show that a failed save moves nothing, but its final comparison sits inside `if (QFile::exists(path))`. When the file is not there, no comparison happens at all, and the test goes on to the cancel button.

That condition is there for the row in which the table is missing from the start, where having no file afterwards is the right outcome. It does not ask whether a file existed before, though. In a row that begins with a sound table, an update that removes the table and then reports a failure passes this check. That is the worst thing a failed save could do to the user's data, and it is the one outcome the check ignores.

The opposite case is also blurred. `before` is a `QByteArray`, and it is empty when the table is missing. The comment above it only claims that a file with content would not match. If the failed update creates sysset.dbf with 0 bytes, `QFile::exists(path)` is true, `readAll()` gives an empty array, and `QCOMPARE` finds it equal to `before`. Absence and emptiness share one value, so the test cannot tell them apart.

I want the snapshot itself to carry the difference, so it becomes a `std::optional<QByteArray>` in which no value means no file. Adding a separate `existed` flag next to the byte array would also work, but every comparison would then have to remember to use both. `updateUnderFaults` also has its own lambda for reading the same file, so one `fileBytes` function at file level serves both tests.

The comparison goes into `changeSince`, which returns a sentence describing the difference, or an empty string when there is none. For a table that was there and is not any more it gives "the table is gone". For the 0-byte file in the missing-table row it gives "a file of 0 bytes was left where there was none". A plain boolean would be enough to fail the test, but these outcomes call for different repairs in the dialog, and the message saves someone from having to reproduce the failure to learn which one it was.

One ambiguity remains in `fileBytes`: a file that exists but cannot be opened for reading comes back as an empty array. If that happened both before and after, the two would match. I close this on the side of the snapshot. `updateNotSaved` checks that `before` has a value in every row except the missing one, and that any value it has is not empty. The trial run in `updateUnderFaults` makes the same demand of its snapshot. A later unreadable file then cannot equal a snapshot that has content.

The second weakness concerns successful saves. `updateOnFullDisk`, the trial run and `resetThenCancel` compare `readTable(path).first`, or its equivalent, with the expected preferences and ignore `records`. If an update rewrote the first record and also appended a second one, `records` would be 2 and `first` would still be right, so all three comparisons would pass. An empty table could pass too if the value `first` starts with happens to be the expected one; with three flags that are probably false by default, the choice of everything off would be such a case.

The loop in `updateUnderFaults` already treats the count and the values as one condition for a run told saved, so the three weaker places should meet the same standard. I add `wrongRecord`, which reports the number of records unless it is exactly one, and otherwise reports the three stored flags when they differ from those wanted. For the appended record in the full disk test, where the wanted values are false, true, false, the present check passes, while the new one fails with "the table has 2 records instead of one".

The same two tests of successful saves, the full disk one and the trial run, also stop at the table. Saving preferences has two halves, the record and the value that `printing::printPreferences()` returns, and a dialog that wrote the record but left the old value in force would go unnoticed in both. I add that comparison to each. The full disk test also checks that the dialog is no longer visible, which belongs with its result of 1.

In the fault loop the order of the checks matters. `readTable` runs before the code knows which box was shown, and `WorkArea::open` throws an `ERROR` for a missing or damaged table. If a fault led the dialog to destroy the table while saying it was not saved, the exception would leave the test function before the comparison of bytes, and the text in `where`, which names the failing step, would never be printed. So I compare the bytes first in the not-saved branch and read the table for the saved case only after that branch.

I do not want to lose what the early `readTable` call proves in the not-saved case, namely that the table can be opened again while the dialog is still on screen. The branch therefore still opens it, after the bytes have been found unchanged, and compares the count with the starting state: 1 record for `TableState::OneRecord` and 0 for `TableState::NoRecord`. That expectation follows from the bytes being the same as before.

Both failure tests then click `PUSHBUTTON2` while the changed choices are still in the widgets. `updateNotSaved` checks the preferences in force afterwards but not the file, and the fault loop checks neither. A dialog that wrote its pending choices on the way out would slip through, so I repeat the `changeSince` comparison after that click in both, and add the check of `kDefaults` to the loop. `resetThenCancel` gets the record count, which covers a record appended on leaving.

I leave the rows and the expected texts alone. The missing-table row still expects no particular reason, because I have nothing that settles the wording, and guessing it would tie the test to a text I have not confirmed. I also do not add a second press of the update button after a fault is lifted; whether it then succeeds is a separate promise, and it would need its own look at the dialog.

The program should pass all of this as it stands, since the new expectations extend rules that neighbouring checks already enforce. What still has to be confirmed is that the stricter helpers really fail: temporarily deleting the table, or creating an empty one, just before a comparison should produce the matching sentence. The includes need no change, because `std::optional` is already used in `updateNotSaved` for its guards.

@@ -80,6 +80,46 @@
     if (!a.eof())
         s.first = {a.fieldGet(u"LPMFEDGE").toBool(), a.fieldGet(u"LRITEDGE").toBool(), a.fieldGet(u"LPSETSIZ").toBool()};
     return s;
+}
+
+// The bytes of the file at path, or no value when there is no file. The two are kept apart because
+// a table that an update removed, or an empty file left where there was none, is a change too.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What happened to the file at path since before was taken from it, in words for a failing check;
+// empty when the file is as it was, or is still not there. A file that cannot be read counts as
+// empty, so a test that expects a table checks that before has content.
+QString changeSince(const std::optional<QByteArray> &before, const QString &path)
+{
+    const std::optional<QByteArray> now = fileBytes(path);
+    if (before && !now)
+        return QStringLiteral("the table is gone");
+    if (!before && now)
+        return QStringLiteral("a file of %1 bytes was left where there was none").arg(now->size());
+    if (before != now)
+        return QStringLiteral("the table changed (%1 bytes before, %2 after)").arg(before->size()).arg(now->size());
+    return QString();
+}
+
+// Why the table read is not one that holds the wanted preferences in its only record; empty when
+// it is. The count comes first: without a record the values did not come from the file, and a
+// second record would not show in them.
+QString wrongRecord(const Stored &stored, const PrintPreferences &wanted)
+{
+    if (stored.records != 1)
+        return QStringLiteral("the table has %1 records instead of one").arg(stored.records);
+    if (stored.first == wanted)
+        return QString();
+    return QStringLiteral("the record holds LPMFEDGE %1, LRITEDGE %2, LPSETSIZ %3")
+        .arg(int(stored.first.LPMFEDGE))
+        .arg(int(stored.first.LRITEDGE))
+        .arg(int(stored.first.LPSETSIZ));
 }
 
 // Puts the preferences in force for one test and back afterwards.
@@ -250,12 +290,12 @@
         // the trouble set up below is the only reason to fail.
         makeTable(path, TableState::OneRecord, kDefaults);
     }
-    // Taken before any trouble is switched on. For the missing table it is an empty array, so a
-    // file with content left behind by the failed update would not match it.
-    const QByteArray before = QFile::exists(path) ? [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }() : QByteArray();
+    // Taken before any trouble is switched on. For the missing table it has no value, so any file
+    // left behind by the failed update, even an empty one, would not match it. In the other rows
+    // it must have content, or the comparisons below would prove nothing.
+    const std::optional<QByteArray> before = fileBytes(path);
+    QCOMPARE(before.has_value(), trouble != QLatin1String("missing"));
+    QVERIFY(!before || !before->isEmpty());
 
     // Declared outside the condition so that, in the "held" row, the file stays open while the
     // dialog tries to save.
@@ -300,17 +340,17 @@
     QVERIFY(dialog.RADIOBUTTON2->isChecked() && dialog.CHECKBOX1->isChecked());
     QVERIFY2(dialog.isVisible(), "the dialog must not close as if the preferences were saved");
     QVERIFY(printing::printPreferences() == kDefaults);
-    if (QFile::exists(path)) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    // Compared in every row: a table that the failed update removed is as wrong as a changed one.
+    const QString afterUpdate = changeSince(before, path);
+    QVERIFY2(afterUpdate.isEmpty(), qPrintable(afterUpdate));
 
     // The changed choices are still in the widgets at this point; leaving by this button must not
-    // put them in force.
+    // put them in force, nor write them to the table.
     dialog.PUSHBUTTON2->click();
     QVERIFY(dialog.result() != 1);
     QVERIFY(printing::printPreferences() == kDefaults);
+    const QString afterCancel = changeSince(before, path);
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
 }
 
 // A full disk still takes the preferences: their record is rewritten where it lies.
@@ -337,7 +377,12 @@
     QCOMPARE(dialog.result(), 1);
     QVERIFY(boxes.boxes.empty());
     // Only LPMFEDGE was changed, so the record goes from true, true, false to false, true, false.
-    QVERIFY(readTable(path).first == (PrintPreferences{false, true, false}));
+    const PrintPreferences wanted{false, true, false};
+    const QString wrong = wrongRecord(readTable(path), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The save counts only when the new preferences are in force as well as in the table.
+    QVERIFY(printing::printPreferences() == wanted);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Every step of an update on sysset.dbf failing once, with an I/O error and with a full
@@ -369,20 +414,16 @@
     const QString notSaved = QStringLiteral("Preferences not saved");
     const QString unconfirmed = QStringLiteral("Preferences saved");
     testsupport::FaultSweep sweep({QStringLiteral("sysset.dbf")});
-    const auto bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // Refilled by each call of update with the bytes of the new table; the branch for a failed
     // save compares against it.
-    QByteArray before;
+    std::optional<QByteArray> before;
     // One update from the old preferences to the new, with the boxes it showed.
     auto update = [&](testsupport::BoxScript &boxes) {
         // An earlier run may have saved, so the table is built anew and the old preferences are
         // put back each time; otherwise a later run could pass on values left over from before.
         QFile::remove(path);
         makeTable(path, table, kDefaults);
-        before = bytes();
+        before = fileBytes(path);
         printing::printPreferences() = kDefaults;
         boxes.boxes.clear();
         // Comes after the table is built and read, so those accesses do not count as steps of the
@@ -410,7 +451,11 @@
         steps = sweep.steps();
         QCOMPARE(dialog->result(), 1);
         QVERIFY(boxes.boxes.empty());
-        QVERIFY(readTable(path).first == chosen);
+        // The runs below compare against bytes taken in the same way, so they must be there.
+        QVERIFY(before && !before->isEmpty());
+        const QString wrong = wrongRecord(readTable(path), chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(printing::printPreferences() == chosen);
     }
     // With no steps counted the loops below would not run at all, so too small a number fails here
     // and prints the log of the sweep.
@@ -432,21 +477,30 @@
             // A run in which the fault never struck proves nothing about that step, so it counts
             // as a failure.
             QVERIFY2(sweep.fired(), qPrintable(where));
-            // Lifts the fault before readTable and bytes() open the same file.
+            // Lifts the fault before the table is read back.
             sweep.reset();
             QVERIFY2(handler.untouched(), qPrintable(where));
-            const Stored stored = readTable(path);
             if (boxes.count(notSaved) == 1) {
                 ++toldNotSaved;
                 QVERIFY2(boxes.boxes.size() == 1, qPrintable(where));
-                QVERIFY2(bytes() == before, qPrintable(where + QStringLiteral(": told not saved, yet the table changed")));
+                // The bytes come before readTable, which throws on a table that is gone or
+                // damaged: the failure would then not tell at which step it happened.
+                const QString afterUpdate = changeSince(before, path);
+                QVERIFY2(afterUpdate.isEmpty(),
+                         qPrintable(where + QStringLiteral(": told not saved, yet ") + afterUpdate));
+                // Opening the table here also shows that the dialog, still on screen, let it go.
+                QVERIFY2(readTable(path).records == (table == TableState::OneRecord ? 1u : 0u), qPrintable(where));
                 QVERIFY2(printing::printPreferences() == kDefaults, qPrintable(where));
                 QVERIFY2(dialog->isVisible(), qPrintable(where));
                 // The dialog is still open after a failed save; it is left without saving before
-                // the next run starts.
+                // the next run starts, and leaving must not bring the refused choices in.
                 dialog->PUSHBUTTON2->click();
+                const QString afterCancel = changeSince(before, path);
+                QVERIFY2(afterCancel.isEmpty(), qPrintable(where + QStringLiteral(": cancelled, yet ") + afterCancel));
+                QVERIFY2(printing::printPreferences() == kDefaults, qPrintable(where));
                 continue;
             }
+            const Stored stored = readTable(path);
             // Told saved: with no box, or with the disk's doubt.
             QVERIFY2(boxes.boxes.size() <= 1, qPrintable(where));
             // A box with this caption still means saved, so the run goes on to the same checks of
@@ -495,7 +549,9 @@
     dialog.PUSHBUTTON2->click();
     QVERIFY(dialog.result() != 1);
     QVERIFY(printing::printPreferences() == kOpposite);
-    QVERIFY(readTable(folder.path(QStringLiteral("sysset.dbf"))).first == kOpposite);
+    // Counted as well as read: a record appended on leaving would not show in the first one.
+    const QString wrong = wrongRecord(readTable(folder.path(QStringLiteral("sysset.dbf"))), kOpposite);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSysSet::layout()
